The strip offset test in the TabStripGeometry tests checks a fixed offset, centring and a strip too wide to centre on one object, which it changes step by step. A failure names only the whole test, and a reader must replay the earlier assignments to know what a check runs with. Separate these cases so that each starts from a clear state, with every present check and expected value kept.

StripOffsetFromTabsOffsetOrCentring builds one geometry with MainStrip(3) and then keeps assigning to it. It sets tabsOffset to 0, later sets tabsInCenter to true, then swaps tabWidths for seven tabs, then sets tabsOffset to -5. By the time the seven-tab check runs, its inputs are spread over several assignments further up. The checks themselves are right. The awkwardness is that three questions share one mutable object and one test name: what a fixed offset gives, what centring gives, and what happens when centring has no room.

The centred strip is the state that the later checks depend on, so I give it a builder of its own, CentredStrip, next to MainStrip. It takes MainStrip's result, sets tabsOffset to 0 and tabsInCenter to true, and returns it. I considered giving MainStrip extra parameters for the offset and the centring flag, but a call such as MainStrip(3, 0, true) tells the reader less than a name does. MainStrip also stays as it is for the tests that want the 90-pixel offset.

The test then becomes three. The fixed offset case needs no mutation, so its geometry can be const; it still expects 90 and an offset in effect. The centring case starts from CentredStrip(3), where 915/2 - 429/2 is 457 - 214 = 243, so EffectiveOffset is 243 and the first tab's left edge is 244. It then clears tabsInCenter, and the same strip must still report a StripOffset of 243 but an EffectiveOffset of 0, with the first tab at 1. Today these two halves run in the opposite order. That makes no difference to the results, because the geometry is a plain struct whose queries are const, so each check sees the same field values as before.

The third test starts from CentredStrip(7). Seven tabs of 143 pixels take 1001 pixels, more than 915, so the expected offset is 0. Today that geometry is reached by replacing the widths of the three-tab strip after tabsInCenter has been set; the builder yields the same fields directly. The test then sets tabsOffset to -5 and goes on to the automatic widths 40 and 50. I leave that last step in the same test deliberately: it runs with tabsOffset at -5 today, and starting it from a fresh centred strip would quietly turn it into a different case with an offset of 0.

No expectation is dropped or loosened, and nothing outside the tests is involved. The old test name disappears, so any test filter that spells it out would have to be checked. What the tests should go on pinning down is the difference between StripOffset, which reports 243 with or without tabsInCenter, and EffectiveOffset, which follows the flag. With that pair in a test of its own, a regression there is reported under a name that says what broke.

@@ -22,6 +22,15 @@
     return geometry;
 }
 
+// The same strip centred in the control instead of placed at a fixed offset.
+TabStripGeometry CentredStrip(int tabs)
+{
+    TabStripGeometry geometry = MainStrip(tabs);
+    geometry.tabsOffset = 0;
+    geometry.tabsInCenter = true;
+    return geometry;
+}
+
 TEST(TabStripGeometry, TabsFollowTheOffsetAndTheFirstStartsOnePixelFurther)
 {
     const TabStripGeometry geometry = MainStrip(3);
@@ -35,25 +44,32 @@
     EXPECT_TRUE(geometry.TabRect(-1).isNull());
 }
 
-TEST(TabStripGeometry, StripOffsetFromTabsOffsetOrCentring)
+TEST(TabStripGeometry, StripOffsetIsTheTabsOffsetWhenSet)
 {
-    TabStripGeometry geometry = MainStrip(3);
+    const TabStripGeometry geometry = MainStrip(3);
     EXPECT_EQ(geometry.StripOffset(), 90);
     EXPECT_TRUE(geometry.OffsetInEffect());
+}
 
-    geometry.tabsOffset = 0;  // centring: 915/2 - 429/2 = 457 - 214
+TEST(TabStripGeometry, CentringIsAppliedOnlyWithTabsInCenter)
+{
+    TabStripGeometry geometry = CentredStrip(3);  // 915/2 - 429/2 = 457 - 214
+    EXPECT_EQ(geometry.EffectiveOffset(), 243);
+    EXPECT_EQ(geometry.TabRect(0).left(), 244);
+
+    geometry.tabsInCenter = false;
     EXPECT_EQ(geometry.StripOffset(), 243);
     EXPECT_FALSE(geometry.OffsetInEffect());
     EXPECT_EQ(geometry.EffectiveOffset(), 0);
     // Without tabsInCenter the centring offset is computed but not applied, so the first tab
     // starts at 0 + 1.
     EXPECT_EQ(geometry.TabRect(0).left(), 1);
-    geometry.tabsInCenter = true;
-    EXPECT_EQ(geometry.EffectiveOffset(), 243);
-    EXPECT_EQ(geometry.TabRect(0).left(), 244);
+}
 
-    geometry.tabWidths = QList<int>(7, 143);  // wider than the control: no negative offset
+TEST(TabStripGeometry, StripOffsetIsZeroWhereCentringIsNotPossible)
+{
     // 7 x 143 = 1001 is wider than 915, so centring would go negative and is held at 0.
+    TabStripGeometry geometry = CentredStrip(7);
     EXPECT_EQ(geometry.StripOffset(), 0);
     geometry.tabsOffset = -5;
     EXPECT_EQ(geometry.StripOffset(), 0);
